The real-bank pitch test says the same things several times over. Scoring a sample asks again for each counter whether a pitch was found. The percentage formula exists twice, and both tests repeat the same steps to install a message recorder and open a bank. A later change to the scoring or the setup could therefore reach one copy and miss another.

Please state each of these once. Test names, skip messages, printed scores, miss lines, the recorded property and the 88 percent threshold must all stay as they are.

The scoring loop runs the analysis on a sample, compares the detected key with the key the bank uses, and updates counters on a TScore. It calls a.Found() five times in its source: for Analysed, for SameKey, for NearKey, in the miss condition, and once more to choose the text of the miss. The comparison of FFTRootKey with key appears once as an equality, once as a distance and once as an inequality. Nothing is wrong with the results, but a reader has to confirm that the miss condition is the exact opposite of the SameKey condition.

The percentage has a similar problem. Percent(s) is tied to SameKey, so PrintScore cannot use it for the samples within one semitone and writes the formula out again with NearKey, including the guard against zero samples. The two tests also start alike: check that the file exists, create a TRecordingInterface, then make a TSf2Riff with the ROM alarm on.

For the loop I want one branch on a.Found(). Inside it, the distance between the two keys is computed once and answers both questions: at most 1 means near, and 0 means the same key. A sample with distance 0 is counted and the loop moves on, so whatever reaches the end of the body is a miss by construction. The detected text starts as "none" and is replaced by the key number only when a pitch was found, which removes the last conditional from the message.

The order inside that branch matters. A sample at its root key also counts as within one semitone, so NearKey has to be updated before the loop continues. Samples is incremented before the branch, and Analysed is the first thing updated within it, so an early continue cannot skip either of them.

Take a sample whose bank key is 60. If 60 is detected, the present lines raise Analysed, SameKey and NearKey and add no miss; the new branch does the same, with distance 0. If 61 is detected, both versions raise Analysed and NearKey and add a miss ending in "60 -> 61". If nothing is found, both leave those three counters alone and the miss ends in "60 -> none". The guard on Found() is still needed: FFTRootKey defaults to 0, so without it a sample with bank key 0 and no pitch would look like a hit.

For the percentage I keep the free function and give it the count as a second argument. With 200 samples, of which 180 have the same key and 190 are near, PrintScore shows 90.0 and 95.0 before and after, but both numbers now come from one expression. An empty score still gives 0 for either count. A separate function for NearKey would only give the duplicated formula a name, so I prefer the parameter. The first test also needs the figure twice, for the GmPercent property and for the threshold, so it keeps it in a local variable.

For the setup, a plain helper that returns the bank would not be enough, because each test would still have to create its own recorder before calling it. A fixture can own both objects. I name it RealBankPitch, which is the suite name the tests already use, so the full test names stay the same and existing filters still match. Its opening function returns false when the file does not exist, and otherwise loads the bank with the same ROM alarm argument.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave the helper while the test carried on with a null bank. Each test therefore keeps its own skip line with its own path, and only the existence check moves behind the call. The path also differs between the tests, which is why the opening does not go into SetUp.

Object lifetime needs some care. At present the recorder is a local declared before the bank, so the bank is destroyed first and the recorder is still installed at that moment. Members are destroyed in reverse order of declaration, so the recorder has to come before the bank in the fixture, and a comment should say so. One small difference is that the recorder is now also installed when the bank is missing. It puts the previous interface and trace sink back in its destructor, so a skipped test leaves nothing behind.

The fixture names std::unique_ptr as a member type, so I include the memory header directly instead of relying on another header to bring it in. No new test is needed, since the existing checks cover the refactoring: the threshold on the first bank depends on SameKey and Samples, and the second test requires Analysed to equal Samples. NearKey and the miss lines are only printed, so on a machine with the banks installed the printed output should be compared before and after.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,41 +62,61 @@
   for (RSampleData s : samples) {
     const TPitchAnalysis a = CalcFFT(bank, s, -1);
     ++score.Samples;
-    score.Analysed += a.Found() ? 1 : 0;
     const int key = BankRootKey(bank, s);
-    score.SameKey += a.Found() && a.FFTRootKey == key ? 1 : 0;
-    score.NearKey += a.Found() && std::abs(a.FFTRootKey - key) <= 1 ? 1 : 0;
-    if (!a.Found() || a.FFTRootKey != key)
-      score.Misses.push_back(s->SName.str() + ": " + std::to_string(key) + " -> " +
-                             (a.Found() ? std::to_string(a.FFTRootKey) : std::string("none")));
+    std::string detected = "none";
+    if (a.Found()) {
+      ++score.Analysed;
+      const int distance = std::abs(a.FFTRootKey - key);
+      score.NearKey += distance <= 1 ? 1 : 0;
+      if (distance == 0) {
+        ++score.SameKey;
+        continue;
+      }
+      detected = std::to_string(a.FFTRootKey);
+    }
+    score.Misses.push_back(s->SName.str() + ": " + std::to_string(key) + " -> " + detected);
   }
   return score;
 }
 
-double Percent(const TScore& s)
+// One of the score's counts as a percentage of its samples.
+double Percent(const TScore& s, int count)
 {
-  return s.Samples ? 100.0 * s.SameKey / s.Samples : 0;
+  return s.Samples ? 100.0 * count / s.Samples : 0;
 }
 
 void PrintScore(const char* bank, const TScore& s)
 {
   std::printf("%s: %d of %d samples (%.1f %%) detected at their root key, %d (%.1f %%) within one semitone; %d "
               "analysed\n",
-              bank, s.SameKey, s.Samples, Percent(s), s.NearKey, s.Samples ? 100.0 * s.NearKey / s.Samples : 0,
-              s.Analysed);
+              bank, s.SameKey, s.Samples, Percent(s, s.SameKey), s.NearKey, Percent(s, s.NearKey), s.Analysed);
   for (const std::string& miss : s.Misses)
     std::printf("  miss %s\n", miss.c_str());
 }
 
+// One installed bank, opened and analysed while a recorder takes the core's messages.
+class RealBankPitch : public testing::Test {
+protected:
+  // False when the file is not installed.
+  bool OpenBank(const char* fileName)
+  {
+    if (!std::filesystem::exists(fileName))
+      return false;
+    Bank = std::make_unique<TSf2Riff>(fileName, true);
+    return true;
+  }
+
+  TRecordingInterface Ui;  // before Bank, so that it outlives it
+  std::unique_ptr<TSf2Riff> Bank;
+};
+
 }  // namespace
 
-TEST(RealBankPitch, DetectedKeyIsTheRootKeyOfPitchedSamples)
+TEST_F(RealBankPitch, DetectedKeyIsTheRootKeyOfPitchedSamples)
 {
-  if (!std::filesystem::exists(GmBank))
+  if (!OpenBank(GmBank))
     GTEST_SKIP() << GmBank << " is not installed";
-  TRecordingInterface ui;
-  auto bank = std::make_unique<TSf2Riff>(GmBank, true);
-  const std::vector<RSampleData> pitched = PitchedSamples(*bank);
+  const std::vector<RSampleData> pitched = PitchedSamples(*Bank);
   ASSERT_GE(pitched.size(), 200u);
   // 200 samples spread evenly over the pitched ones.
   std::vector<RSampleData> chosen;
@@ -103,26 +124,25 @@
   const size_t want = std::getenv("ZELTO_ALL_PITCHED") ? pitched.size() : 200;
   for (size_t i = 0; i < want; ++i)
     chosen.push_back(pitched[i * pitched.size() / want]);
-  const TScore score = Score(*bank, chosen);
+  const TScore score = Score(*Bank, chosen);
   PrintScore("FluidR3_GM (pitched)", score);
-  RecordProperty("GmPercent", std::to_string(Percent(score)));
+  const double percent = Percent(score, score.SameKey);
+  RecordProperty("GmPercent", std::to_string(percent));
   // 90.0 % here (the misses are mostly the bank's conventions: piccolo an octave down, organs with
   // a sub-octave, harmonics); the margin absorbs other FFT libraries' rounding.
-  EXPECT_GE(Percent(score), 88);
+  EXPECT_GE(percent, 88);
 }
 
 // The GS bank holds sound effects (wind, thunder, a gun ...): their root keys name no pitch, so the
 // figure is only printed.
-TEST(RealBankPitch, SoundEffectsBankForTheRecord)
+TEST_F(RealBankPitch, SoundEffectsBankForTheRecord)
 {
-  if (!std::filesystem::exists(GsBank))
+  if (!OpenBank(GsBank))
     GTEST_SKIP() << GsBank << " is not installed";
-  TRecordingInterface ui;
-  auto bank = std::make_unique<TSf2Riff>(GsBank, true);
   std::vector<RSampleData> all;
-  for (const auto& s : bank->AllSamples)
+  for (const auto& s : Bank->AllSamples)
     all.push_back(s.get());
-  const TScore score = Score(*bank, all);
+  const TScore score = Score(*Bank, all);
   PrintScore("FluidR3_GS", score);
   EXPECT_EQ(score.Analysed, score.Samples);
 }
